The http and https modules refuse the POST method, although their redirect settings already cover what happens to a POST. A host therefore cannot submit a form through the kit.

Let both modules accept POST and send the request's upload body. The answer's body must be delivered as it is for GET, so a host that gives no stream for it gets a failed transfer. A POST with no body, or with a body of unknown length, should be refused as missing an argument. The length sent must be the body's own, whatever Content-Length or Transfer-Encoding the host's headers give. The other modules' methods and PUT stay as they are.

`MethodAllowed` decides which methods a module takes. For `KIT_MOD_HTTP` and `KIT_MOD_HTTPS` it accepts GET, HEAD, PUT, DELETE and OPTIONS, so POST gets 0, and the open call probably turns that into a refusal before any handle exists. Yet the comment on `SetHttpOptions` already speaks of whether a POST stays one across redirects. That part of the setup serves a method nobody can use, and the gap lies in accepting the method and giving libcurl its body.

Widening `MethodAllowed` alone is not enough. `SetMethod` has branches for HEAD, PUT, DELETE and OPTIONS, and a POST would match none of them. The easy handle would then keep its default method and send a GET without the body. POST needs its own branch, and that branch needs the same upload body callbacks as PUT.

The tempting shortcut is to treat POST like PUT, with `CURLOPT_UPLOAD` set and `CURLOPT_CUSTOMREQUEST` naming POST. I decide against it because of redirects. libcurl applies its POST-to-GET rules to a request it knows as a POST, and a custom method name is carried along to the next request. With `CURLOPT_POST`, the redirect rule the kit already has decides the outcome. A 301, 302 or 303 gives a GET unless `http_post2get_redirect` is FALSE, while 307 and 308 keep the POST. I want the comment on `SetHttpOptions` to say this, since it now describes something a host can observe.

PUT currently sets the read and seek callbacks and asks for the length inside its own branch. I move that into `SetUploadBody`, which both methods call. It returns `KIT_ERR_MISSING` when the table or the body is absent, as the PUT branch does today, and otherwise hands back the length, or -1 when there is no `length` entry. PUT then sets `CURLOPT_UPLOAD` and, for a length of 0 or more, `CURLOPT_INFILESIZE_LARGE`. These are the same options as before, only in a different order, and none of them depends on that order.

An unknown length is where the two methods must differ. PUT leaves the size unset and lets libcurl choose the framing. For a POST, libcurl's documentation asks the application to add a `Transfer-Encoding: chunked` header itself, and not every version does it unasked. Such a header sits in the handle's header list, so it would probably also go out on the GET that follows a 302, announcing a body that never comes. Refusing a POST of unknown length with `KIT_ERR_MISSING` is clear and happens at open, so I take that.

The same reasoning applies to headers the host supplies. `SetHeaderLines` copies each acceptable line onto the list, and a host that builds a form request may well include its own Content-Length. On the POST itself that is at best redundant. After a redirect to GET it would promise bytes that are not sent, and the server could wait for them. For POST I therefore skip Content-Length and Transfer-Encoding, ignoring case, and let `CURLOPT_POSTFIELDSIZE_LARGE` supply the length. The other methods keep the header lines they have now.

Content-Type needs no code. libcurl labels a POST as `application/x-www-form-urlencoded` when the header list has no Content-Type, and a line from the host replaces that label. This is a sensible default for forms, but a host posting something else has to name its type, so the comment on `SetMethod` should mention it. The existing `Expect:` line, which stops libcurl from waiting for a 100 answer before a larger body, is as useful for POST as for PUT. Its condition becomes a small `SendsBody` test that is true for both methods.

`noBodyMethod` needs care as well. It is true today for anything that is neither GET nor PUT, so a POST reaching that line would be classed with HEAD and DELETE. The answer to a form is usually a page the host wants, and losing it silently when no stream opens would be wrong. Using `SendsBody` there makes the field 0 for POST, and a missing stream then probably counts as a failure, as for GET. HEAD, DELETE and OPTIONS still give 1.

Take an http request with method POST and the body `a=1&b=2`, which is 7 bytes long. Under the present lines all five comparisons in `MethodAllowed` are 0, so it returns 0 and the request goes nowhere. Under the new lines it returns 1, `SetUploadBody` reports 7, and the handle gets `CURLOPT_POST` with a field size of 7. If the host also passes `Content-Length: 9`, that line is skipped and the announced length is still 7. The same method on the ftp module still gets 0.

Now take a body whose `length` entry returns -1. A PUT with it behaves as now: the upload is set up and no size is given. A POST with it ends at `KIT_ERR_MISSING`. A length of 0 is a valid empty POST, because the check is for values below 0, and it should go out announcing zero bytes.

A body may be sent more than once, either after a redirect that keeps the POST or in an authorisation round. `OnSeek` is installed for both methods through `SetUploadBody`, so libcurl can ask for the body to be rewound. When the body cannot be rewound, the transfer probably fails and no partial body is sent, but I still have to check that against the callback. An existing test that uses POST as its example of a refused method would also need a look, because that refusal is exactly what changes here.

Tests should run against a local server and check that a POST arrives with its exact body and length, and that the answer's page reaches the sink. A 302 should produce a GET with neither Content-Length nor Transfer-Encoding by default, and a second POST with the full body when `http_post2get_redirect` is FALSE. Further cases are a missing body, an unknown length, a conflicting Content-Length from the host, and POST on ftp still being refused. One PUT of known length and one of unknown length guard the code that moves into `SetUploadBody`.

@@ -531,12 +531,15 @@
   }
 }
 
+// Whether the method sends the request's upload body.
+static int32_t SendsBody(const char* m) { return strcmp(m, "PUT") == 0 || strcmp(m, "POST") == 0; }
+
 static int32_t MethodAllowed(int32_t module, const char* m) {
   int get = strcmp(m, "GET") == 0, head = strcmp(m, "HEAD") == 0, put = strcmp(m, "PUT") == 0;
-  int del = strcmp(m, "DELETE") == 0, opt = strcmp(m, "OPTIONS") == 0;
+  int del = strcmp(m, "DELETE") == 0, opt = strcmp(m, "OPTIONS") == 0, post = strcmp(m, "POST") == 0;
   switch (module) {
     case KIT_MOD_HTTP:
-    case KIT_MOD_HTTPS: return get || head || put || del || opt;
+    case KIT_MOD_HTTPS: return get || head || put || post || del || opt;
     case KIT_MOD_FTP:
     case KIT_MOD_FILE: return get || head || put;
     case KIT_MOD_GOPHER: return get;
@@ -627,7 +630,9 @@
   return KIT_OK;
 }
 
-// HTTP and HTTPS: redirects, and whether a POST stays one across them.
+// HTTP and HTTPS: redirects, and whether a POST stays one across them. A
+// 301, 302 or 303 turns it into a GET unless http_post2get_redirect is
+// FALSE; a 307 or 308 always keeps it.
 static void SetHttpOptions(ProtocolHandle* h) {
   CURL* e = h->easy;
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
@@ -668,24 +673,45 @@
   curl_easy_setopt(e, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
 }
 
-// The method: HEAD without a body, PUT reading the upload body, DELETE and
-// OPTIONS by name. KIT_OK, or KIT_ERR_MISSING for a PUT without a body.
+// The upload body of a PUT or POST: read by OnRead, and rewound by OnSeek
+// when a redirect or an authorisation round sends it again. Its length goes
+// to *length, negative when it is not known. KIT_OK, or KIT_ERR_MISSING
+// when the request has no body.
+static int32_t SetUploadBody(ProtocolHandle* h, int64_t* length) {
+  if (!h->uploadTable || !h->uploadBody) return KIT_ERR_MISSING;
+  CURL* e = h->easy;
+  curl_easy_setopt(e, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(e, CURLOPT_READDATA, h);
+  curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnSeek);
+  curl_easy_setopt(e, CURLOPT_SEEKDATA, h);
+  *length = h->uploadTable->length ? h->uploadTable->length(h->uploadBody) : -1;
+  return KIT_OK;
+}
+
+// The method: HEAD without a body, PUT and POST reading the upload body,
+// DELETE and OPTIONS by name. A POST whose headers name no Content-Type
+// goes out as a form, libcurl's default. KIT_OK, or KIT_ERR_MISSING for a
+// PUT or POST without a body and for a POST of unknown length.
 static int32_t SetMethod(ProtocolHandle* h) {
   CURL* e = h->easy;
   const char* m = h->method;
   if (strcmp(m, "HEAD") == 0) {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else if (strcmp(m, "PUT") == 0) {
-    if (!h->uploadTable || !h->uploadBody) return KIT_ERR_MISSING;
+    int64_t length = -1;
+    int32_t r = SetUploadBody(h, &length);
+    if (r != KIT_OK) return r;
     curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, OnRead);
-    curl_easy_setopt(e, CURLOPT_READDATA, h);
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, OnSeek);
-    curl_easy_setopt(e, CURLOPT_SEEKDATA, h);
-    if (h->uploadTable->length) {
-      int64_t len = h->uploadTable->length(h->uploadBody);
-      if (len >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(len));
-    }
+    if (length >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+  } else if (strcmp(m, "POST") == 0) {
+    int64_t length = -1;
+    int32_t r = SetUploadBody(h, &length);
+    if (r != KIT_OK) return r;
+    // Without a length the POST would need a chunked header of ours, which
+    // would stay on the GET a redirect can turn it into.
+    if (length < 0) return KIT_ERR_MISSING;
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
   } else if (strcmp(m, "DELETE") == 0 || strcmp(m, "OPTIONS") == 0) {
     curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m);
   }
@@ -717,6 +743,11 @@
     KitHeaderListAt(work, i, &name, &value);
     // A header that would break the request line structure is dropped.
     if (!*name || HasControlChars(name) || HasControlChars(value) || strchr(name, ':')) continue;
+    // A POST's length is that of its upload body; the host's own framing
+    // headers would also go out on a GET it is redirected to.
+    if (strcmp(h->method, "POST") == 0 &&
+        (strcasecmp(name, "Content-Length") == 0 || strcasecmp(name, "Transfer-Encoding") == 0))
+      continue;
     size_t len = strlen(name) + strlen(value) + 3;
     char* line = static_cast<char*>(malloc(len));
     if (!line) return KIT_ERR_MEMORY;
@@ -726,7 +757,7 @@
     if (!next) return KIT_ERR_MEMORY;
     h->requestHeaders = next;
   }
-  if (strcmp(h->method, "PUT") == 0) {
+  if (SendsBody(h->method)) {
     curl_slist* next = curl_slist_append(h->requestHeaders, "Expect:");
     if (!next) return KIT_ERR_MEMORY;
     h->requestHeaders = next;
@@ -799,7 +830,7 @@
   h->method = method;
   url = method = nullptr;
   h->isHttp = module == KIT_MOD_HTTP || module == KIT_MOD_HTTPS;
-  h->noBodyMethod = strcmp(h->method, "GET") != 0 && strcmp(h->method, "PUT") != 0;
+  h->noBodyMethod = strcmp(h->method, "GET") != 0 && !SendsBody(h->method);
   h->headOnly = strcmp(h->method, "HEAD") == 0;
   h->pool = KitModulePool(module);
   for (int32_t i = 0; i < d->paramCount && d->params; i++) {
